The correspondence commands self-check cannot use a true placement whose scan name contains a blank, such as "Scan 1": readTruth passes over that line without a word. Names with single blanks between their words should be read too, so that scenes with such names can be checked.

`readTruth` splits each line of the truth file at blanks and continues with the next line unless there are exactly 17 fields: one for the name and 16 for the matrix. A scan name that contains a blank produces more fields, so its placement never reaches the map, and nothing reports it. If every name in a scene has a blank, the map comes back empty and the check probably fails for lack of placements. If only some do, the scans without an entry probably go unchecked, which is worse because the run can still pass.

The number of matrix elements is fixed, so I count from the end of the line: the last 16 fields are the matrix, and everything before them is the name. Taking the name up to the first number would not work, because names like "Scan 1" end in a number themselves. Quoting the names would need a different file format, whereas counting from the end reads existing files unchanged. The comment on the check should also state the line format, since whoever prepares a truth file needs to know it.

Take a line with the name `Scan 1` and 16 numbers. It has 18 fields, so the present comparison with 17 skips it. With the new code `nameFields` is 2, the elements come from `parts[2]` to `parts[17]`, and the key is "Scan 1". A line for `Scan1` has 17 fields, so `nameFields` is 1 and both the key and the elements are the same as today. An empty line still yields too few fields and is skipped, and a field among the last 16 that is not a number still discards the line through `ok`.

Because the split drops empty parts, a run of several blanks inside a name becomes one blank when the name is joined again. The comment therefore promises only single blanks. One consequence is intended: a longer line that is ignored today now counts as a placement if its last 16 fields are numbers, so the scene has to contain a scan with that name. A test should pin down a name without blanks, a name ending in a separate number, and a line with fewer than 17 fields.

@@ -221,14 +221,17 @@
         return truth;
     while (!f.atEnd()) {
         const QStringList parts = QString::fromUtf8(f.readLine()).split(u' ', Qt::SkipEmptyParts);
-        if (parts.size() != 17)
+        // The last 16 fields are the matrix, all before them the name: it
+        // may hold blanks and end in a number ("Scan 1").
+        const int nameFields = int(parts.size()) - 16;
+        if (nameFields < 1)
             continue;
         Pose m;
         bool ok = true;
         for (int i = 0; i < 16 && ok; ++i)
-            m.m[i] = parts[i + 1].toDouble(&ok);
+            m.m[i] = parts[nameFields + i].toDouble(&ok);
         if (ok)
-            truth[parts[0]] = m;
+            truth[QStringList(parts.mid(0, nameFields)).join(u' ')] = m;
     }
     return truth;
 }
@@ -430,8 +433,11 @@
 // The program's own check of the correspondence view's commands
 // ("correspondencecommands" of "-unittest"), on a registration scene
 // (tools/make-registration-scene) whose true placements are in the file
-// that ZY_REGISTRATION_TRUTH names (unset: nothing is checked). Everything goes through the buttons of
-// the toolbar "ToolBarCorrespondenceView" of the view on the scans folder:
+// that ZY_REGISTRATION_TRUTH names (unset: nothing is checked). A line of
+// that file is a scan's name, which may hold single blanks, and the 16
+// elements of its placement (translation in the elements 12 to 14), with
+// blanks between them. Everything goes through the buttons of the toolbar
+// "ToolBarCorrespondenceView" of the view on the scans folder:
 // Update and Place scans bring the scans to their true placements; Exclude
 // all leaves one system shown, Include next shows the next one, Include All
 // (the drop-down) all; Group puts two selected scans into a selected new
